Several checks in the service JSON reader tests cannot tell a default from a value that was really read. The field table uses -1 both as the integer fallback and as its mark for "nothing read", so a reader that wrongly produced -1 would pass, and a real -1 cannot be listed. The page cases have the same weakness: a sent total of 0 equals the default there, only the row count is compared, and the default total is not checked when elements are skipped. Please make these expectations unambiguous, including for null repeats and non-object input, without loosening existing checks.

The trouble starts with the integer column of the field table. `Case::integer` is a plain `std::int64_t`, and the loop compares it with `readInt(o, "v", -1)`. The value -1 therefore has two meanings: it is the fallback handed to the reader, and it is also the table's way of saying that no integer was found. The comment above the column admits this, since it promises that no case holds a real -1.

That promise hides two faults in the test. If `readInt` took "37.0" and returned -1 as a converted value rather than as its fallback, the check would compare -1 with -1 and pass. A reader that ignored its fallback argument and always gave -1 would get through every row that expects nothing. The table also cannot include -1 itself, although that is an ordinary integer that the service could send.

I want the column to say directly whether an integer was read, so it becomes `std::optional<std::int64_t>`. The neighbouring text column already does this with `std::optional<std::string>`, where none means a missing or null member. Using the same form for integers keeps the table readable and needs no special number. Rows that hold a real integer, such as 12 or `INT64_MIN`, keep their literals, because an integer converts to the optional implicitly.

The type alone is not enough, because `readInt` still returns a plain integer. If I only compared it with `c.integer.value_or(-1)`, a wrongly produced -1 would still look like the fallback. So I read each member twice, with fallbacks -1 and 99, and compare each result with `value_or` of the same number. One fixed result cannot match both expectations when the row says none, and a row with a real value must give that value both times.

Take the row for 37.0. Today its integer column holds -1, and a faulty reader that returns -1 regardless of the fallback satisfies the only integer check. With the new column the row holds none. The first check still expects -1, but the second expects 99, so the faulty reader fails there. The correct reader returns -1 and then 99, and passes both.

Another option is to call `jsonInt`, which already returns an optional, and compare it with the column directly. I prefer to stay with `readInt`, because the table is about the field readers and the fallback is part of what `readInt` promises. Picking a rarer number as a single fallback would only make the collision less likely. Two fallbacks remove it, whatever values the table gains later.

With the ambiguity gone, the table can hold the inputs it had to avoid. I add -1 as a number and as a text, and both must give the integer -1 whatever the fallback is. The number -1.0 goes beside them: it keeps its literal as text but has no integer, just like 37.0. I also add the quoted text "null", which must come back as the four letters from both text readers, whereas a bare null gives "" and none. None of these sets the flag, since that needs true, the integer 1 or the text "1".

The key test has a related gap. It proves that a later repeat wins when both values are texts, but not when the later one is null. A lookup that skipped null members would return the earlier value, and nothing in this test would notice. The reader's rule is that the last member wins, so a null repeat must lead to the defaults. I pin that with a repeated "key" for both text readers, and with a repeated "n" that is first 1 and then null. There the integer reader must give its fallback 3, and the flag must be false.

The same test says that reading a value that is not an object gives every default, yet only `readText` and `readInt` are tried, each on a single input. I run all four readers over null, true, 1, a text and an array. Some of these are chosen to tempt a wrong reader: a bare true or 1 would set the flag if the value itself were read, and the array holds an object that does have "key". The two existing checks stay after the loop.

In the page table the case with "total": 0 has a "rows" that is an object, so no rows are read and the default total is 0 as well. The expectation holds whether the total was read or not. I keep that case and add two beside it. One has the same shape with a total of 4, which can only come from the input. The other has one row with both total and current_page sent as 0, where the defaults would be 1 and 1, so it shows that a sent 0 is kept.

The comment over that table also claims that the default total counts the rows kept and not the elements sent, but no case demonstrates it. The only case that skips an element sends its own total of "37", and the cases that fall back to the default skip nothing. An implementation that defaulted to the raw array length would pass. For `{"rows": [{"name": "a"}, 7, "x"]}` such an implementation gives 3, while the right answer is 1. I add that input as the fourth case, so the existing reference to the third case stays correct, and I check the total of the separate page at the end of the test, which must be 2 although three elements are sent.

Comparing only `page.rows.size()` with a count is weak too, because two rows in the wrong order, or the same row twice, would satisfy it. I replace the count with the list of expected names and build the actual list from `page.rows`. Equal lists imply equal lengths, so nothing the size check caught is lost. The case with a single empty object expects one empty name, which differs from the empty list expected where there are no rows. I also add a bare array of objects as input, which is not a page and must give no rows, total 0 and page 1.

One C++ detail deserves care here. Initialising a vector of strings from two literals is safe when one pair of braces goes directly to the vector, because its initializer-list constructor is chosen. With an extra pair, the two pointers could be taken as an iterator range for one string. Each names column in the table therefore uses exactly one pair of braces.

All of this concerns expectations, so the readers keep their present behaviour, and each new value follows from their documented rules. What the tests should pin down afterwards is that a value which was sent, even when it is 0, -1 or the text "null", is told apart from a default in the cases listed. No other file has to change, because the types and functions used come from headers that the test already relies on.

@@ -23,9 +23,9 @@
   // Tells a missing or null member (none) from an empty text, which readText gives as "" in both
   // cases.
   std::optional<std::string> optional;  // readOptionalText
-  // No case holds a real -1, so -1 in this column means that nothing was read, whereas 0 is a
-  // value that was.
-  std::int64_t integer;                 // readInt with fallback -1
+  // None when no integer is found, so that readInt must give its fallback, whichever that is. A 0
+  // or a -1 here is a value that was read.
+  std::optional<std::int64_t> integer;  // readInt
   bool isGr;                            // readIsGr
 };
 
@@ -35,10 +35,11 @@
   // above the largest, so its text survives while the integer falls back. Arrays and objects lose
   // their spaces because their text form is compact.
   const Case cases[] = {
-      {"", "", std::nullopt, -1, false},
-      {"null", "", std::nullopt, -1, false},
-      {R"("abc")", "abc", "abc", -1, false},
-      {R"("")", "", "", -1, false},
+      {"", "", std::nullopt, std::nullopt, false},
+      {"null", "", std::nullopt, std::nullopt, false},
+      {R"("null")", "null", "null", std::nullopt, false},
+      {R"("abc")", "abc", "abc", std::nullopt, false},
+      {R"("")", "", "", std::nullopt, false},
       {"12", "12", "12", 12, false},
       {"1", "1", "1", 1, true},
       {R"("1")", "1", "1", 1, true},
@@ -47,19 +48,22 @@
       {R"("37")", "37", "37", 37, false},
       {R"("-3")", "-3", "-3", -3, false},
       {R"("+5")", "+5", "+5", 5, false},
-      {"37.0", "37.0", "37.0", -1, false},
-      {"1.0", "1.0", "1.0", -1, false},
-      {"1e2", "1e2", "1e2", -1, false},
-      {R"("37.0")", "37.0", "37.0", -1, false},
-      {R"(" 37")", " 37", " 37", -1, false},
-      {R"("0x10")", "0x10", "0x10", -1, false},
-      {"true", "true", "true", -1, true},
-      {"false", "false", "false", -1, false},
-      {R"("true")", "true", "true", -1, false},
+      {"-1", "-1", "-1", -1, false},
+      {R"("-1")", "-1", "-1", -1, false},
+      {"-1.0", "-1.0", "-1.0", std::nullopt, false},
+      {"37.0", "37.0", "37.0", std::nullopt, false},
+      {"1.0", "1.0", "1.0", std::nullopt, false},
+      {"1e2", "1e2", "1e2", std::nullopt, false},
+      {R"("37.0")", "37.0", "37.0", std::nullopt, false},
+      {R"(" 37")", " 37", " 37", std::nullopt, false},
+      {R"("0x10")", "0x10", "0x10", std::nullopt, false},
+      {"true", "true", "true", std::nullopt, true},
+      {"false", "false", "false", std::nullopt, false},
+      {R"("true")", "true", "true", std::nullopt, false},
       {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808", INT64_MIN, false},
-      {"9223372036854775808", "9223372036854775808", "9223372036854775808", -1, false},
-      {R"([1, "a"])", R"([1,"a"])", R"([1,"a"])", -1, false},
-      {R"({"x": 1})", R"({"x":1})", R"({"x":1})", -1, false},
+      {"9223372036854775808", "9223372036854775808", "9223372036854775808", std::nullopt, false},
+      {R"([1, "a"])", R"([1,"a"])", R"([1,"a"])", std::nullopt, false},
+      {R"({"x": 1})", R"({"x":1})", R"({"x":1})", std::nullopt, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
@@ -69,7 +73,10 @@
     JsonValue o = parseJson(text);
     EXPECT_EQ(readText(o, "v"), c.text);
     EXPECT_EQ(readOptionalText(o, "v"), c.optional);
-    EXPECT_EQ(readInt(o, "v", -1), c.integer);
+    // Two different fallbacks, so that a wrongly read value cannot pass for the fallback in both
+    // checks.
+    EXPECT_EQ(readInt(o, "v", -1), c.integer.value_or(-1));
+    EXPECT_EQ(readInt(o, "v", 99), c.integer.value_or(99));
     EXPECT_EQ(readIsGr(o, "v"), c.isGr);
   }
 }
@@ -79,7 +86,23 @@
   JsonValue o = parseJson(R"({"Key": "upper", "key": "first", "key": "last"})");
   EXPECT_EQ(readText(o, "key"), "last");
   EXPECT_EQ(readText(o, "KEY"), "");
-  // Reading a value that is not an object gives every default.
+  // A null repeat replaces the value before it too, so every reader gives its default and not the
+  // earlier "first" or 1.
+  JsonValue nulled = parseJson(R"({"key": "first", "key": null, "n": 1, "n": null})");
+  EXPECT_EQ(readText(nulled, "key"), "");
+  EXPECT_FALSE(readOptionalText(nulled, "key").has_value());
+  EXPECT_EQ(readInt(nulled, "n", 3), 3);
+  EXPECT_FALSE(readIsGr(nulled, "n"));
+  // Reading a value that is not an object gives every default. The bare true and 1 would set the
+  // flag if the value itself were read, and the array holds an object that does have "key".
+  for (const char* text : {"null", "true", "1", R"("key")", R"([{"key": 1}])"}) {
+    SCOPED_TRACE(text);
+    JsonValue other = parseJson(text);
+    EXPECT_EQ(readText(other, "key"), "");
+    EXPECT_FALSE(readOptionalText(other, "key").has_value());
+    EXPECT_EQ(readInt(other, "key", 3), 3);
+    EXPECT_FALSE(readIsGr(other, "key"));
+  }
   EXPECT_EQ(readText(parseJson(R"(["key"])"), "key"), "");
   // A bare 7 is not an object, so the fallback 3 is returned and not the 7.
   EXPECT_EQ(readInt(parseJson("7"), "key", 3), 3);
@@ -138,25 +161,35 @@
 TEST(ServiceJsonTest, PagesSkipRowsThatAreNotObjectsAndDefaultTheirCounts) {
   struct PageCase {
     const char* json;
-    std::size_t rows;
+    // The name of each row kept, in order.
+    std::vector<std::string> names;
     std::int64_t total;
     std::int64_t currentPage;
   };
-  // The default total counts the rows kept, not the elements sent. In the third case 9.5 is no
-  // integer, so the total is 1, from the single empty object, which is still a row. A "rows"
-  // holding one object in place of an array gives no rows.
+  // The default total counts the rows kept, not the elements sent: the fourth case sends three
+  // elements and keeps one. In the third case 9.5 is no integer, so the total is 1, from the
+  // single empty object, which is still a row. A total or page sent as 0 is kept, although both
+  // defaults would be 1 in that case. A "rows" holding one object in place of an array gives no
+  // rows but leaves the sent total alone. A bare array is no page and gives every default.
   const PageCase cases[] = {
-      {R"({"rows": [{"name": "a"}, 7, {"name": "b"}], "total": "37"})", 2, 37, 1},
-      {R"({"rows": [{"name": "a"}, {"name": "b"}], "current_page": "3"})", 2, 2, 3},
-      {R"({"rows": [{}], "total": 9.5, "current_page": null})", 1, 1, 1},
-      {R"({"rows": {"name": "a"}, "total": 0})", 0, 0, 1},
-      {R"({"rows": null})", 0, 0, 1},
-      {R"({})", 0, 0, 1},
+      {R"({"rows": [{"name": "a"}, 7, {"name": "b"}], "total": "37"})", {"a", "b"}, 37, 1},
+      {R"({"rows": [{"name": "a"}, {"name": "b"}], "current_page": "3"})", {"a", "b"}, 2, 3},
+      {R"({"rows": [{}], "total": 9.5, "current_page": null})", {""}, 1, 1},
+      {R"({"rows": [{"name": "a"}, 7, "x"]})", {"a"}, 1, 1},
+      {R"({"rows": [{"name": "a"}], "total": 0, "current_page": 0})", {"a"}, 0, 0},
+      {R"({"rows": {"name": "a"}, "total": 0})", {}, 0, 1},
+      {R"({"rows": {"name": "a"}, "total": 4})", {}, 4, 1},
+      {R"({"rows": null})", {}, 0, 1},
+      {R"({})", {}, 0, 1},
+      {R"([{"name": "a"}])", {}, 0, 1},
   };
   for (const PageCase& c : cases) {
     SCOPED_TRACE(c.json);
     auto page = ServicePage<Row>::fromJson(parseJson(c.json));
-    EXPECT_EQ(page.rows.size(), c.rows);
+    // Comparing the names checks the number of rows and their order at once.
+    std::vector<std::string> names;
+    for (const Row& row : page.rows) names.push_back(row.name);
+    EXPECT_EQ(names, c.names);
     EXPECT_EQ(page.total, c.total);
     EXPECT_EQ(page.currentPage, c.currentPage);
   }
@@ -168,6 +201,8 @@
   // The "x" between the two objects is dropped, so the second object moves up to index 1, and its
   // numeric name 5 arrives as text.
   EXPECT_EQ(page.rows[1].name, "5");
+  // No total was sent, so it is the two rows kept and not the three elements.
+  EXPECT_EQ(page.total, 2);
 }
 
 }  // namespace
